On Linux, waiting for a process with a very long limit can report a timeout far too early. A limit near the largest `std::chrono::milliseconds` value can time out at once, and one of several weeks gives up after about 12 days. A long limit should be honoured as far as the clock can represent it, so that callers do not take a process for stuck before their limit has passed.

Two separate things cut a long limit short. Both `waitForProcessExitByPolling` and `waitForProcessExit` compute `Clock::now() + limit`. The steady clock normally counts in nanoseconds, so a large millisecond count overflows when it is converted for that sum. Separately, the descriptor loop clamps each `poll` to `1 << 30` milliseconds, yet it returns `TimedOut` whenever `poll` returns 0, even if the clamp shortened the wait.

With `std::chrono::milliseconds::max()` the sum is signed overflow, which is undefined. In practice it probably wraps to a deadline about one millisecond in the past, so a running process gives `TimedOut` at once. With a limit of 30 days, which is 2,592,000,000 ms, the sum is fine, but `poll` gets 1,073,741,824 ms and the function returns `TimedOut` after about 12.4 days. The caller in `instance.cpp` branches on exactly that result, so an early `TimedOut` misleads it.

I put the sum in one helper, `deadlineAfter`, which clamps the limit between zero and the time left before `Clock::time_point::max()`. Both functions need the same guard, and clamping before the addition means the overflow never happens. A negative limit becomes a deadline of now, which has already been reached, and that also covers `milliseconds::min()`. For the second problem, the loop polls again when `poll` returns 0 and `left` was greater than the longest single poll. I compare `left` rather than checking the clock again, because `left` is truncated to whole milliseconds: a clock check could spin through the last fraction of a millisecond with zero-length polls. Limits that fit in one `poll` therefore still end on the first 0. The 30-day limit now takes three polls, the last one a little under 444,516,352 ms.

A test should start a child that exits after a short while and expect `Ended` from both functions with `milliseconds::max()`. A second case should pass `milliseconds::min()` for a child that is still running and expect `TimedOut`. The repeated poll is not practical to test directly, since a single full poll lasts days, so that condition has to be checked by reading it.

@@ -67,6 +67,15 @@
 
 bool exited(const ProcStat& st) { return st.state == 'Z' || st.state == 'X'; }
 
+// The moment `limit` from now, held within what the clock can represent: a negative limit
+// gives now, one too long for the clock gives (to the millisecond) its last moment.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
+
 #ifdef SYS_pidfd_open
 // -1 with errno when the kernel has no process descriptors or refuses one.
 int openPidfd(std::int64_t pid) {
@@ -80,7 +89,7 @@
   if (pid < 1 || pid > std::numeric_limits<pid_t>::max()) return ProcessWait::NotFound;
   const auto first = readProcStat(pid);
   if (!first || exited(*first)) return ProcessWait::NotFound;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   for (;;) {
     const auto now = readProcStat(pid);
     if (!now || exited(*now) || now->startTime != first->startTime) return ProcessWait::Ended;
@@ -96,13 +105,16 @@
   if (fd < 0 && errno == ESRCH) return ProcessWait::NotFound;
   if (fd >= 0) {
     // The descriptor turns readable once the process has exited, zombie or not.
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
+    constexpr long long longestPoll = 1 << 30;  // milliseconds; poll takes an int
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd p{fd, POLLIN, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 1 << 30)));
+      const int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, longestPoll)));
       if (n < 0 && errno == EINTR) continue;
+      // Only this poll ran out, not the limit: wait on.
+      if (n == 0 && left > longestPoll) continue;
       ::close(fd);
       if (n > 0) return ProcessWait::Ended;
       if (n == 0) return ProcessWait::TimedOut;
